The Base64 tests accept only texts that decode to at most three printable or high bytes. We also want checks on zero bytes, on texts longer than one four-character group, and on encoding then decoding data that covers the full byte range, because Base64 exists to carry arbitrary binary data.

The accepted texts beside this point in the table are `Zg==`, `Zm8=`, `Zm9v` and `+/+/`. Each is one group of four characters and decodes to between one and three bytes: `f`, `fo`, `foo`, and the bytes FB FF BF. None of them contains a zero byte, and none makes the decoder carry on from one full group into the next. A decoder that stopped at a zero byte, or an encoder that mishandled the second group, could satisfy these cases.

I extend the table first, because a case there states the exact text and the exact bytes. `AA==` is one zero byte and `AGEA` is 00 61 00, with zeros at both ends. The expected values need an explicit length, since a plain literal converted to `std::string` would end at its first zero. `Zm9vYmFy` and `Zm9vYg==` give `foobar` and `foob`, so a full group is followed by another full group in one and by a padded group in the other. `Zm9vYh==` must be refused: `h` is 100001, and its last bit is an unused bit that must be zero. Today `Zh==` pins that rule only when the padded group is also the first.

Listing every byte value in the table would be unreadable, so a separate test grows a string from 00 to FF one byte at a time and takes each prefix through `base64_codificar` and `base64_decodificar`. Growing it one byte at a time covers all three possible endings many times over, which a single 256-byte string would not. The first prefix should become `AA==`, and the last should become 344 characters.

A round trip alone could hide a matching mistake in both functions. The fixed table cases guard against that, and the new test also checks the encoded length, which is four characters for every three bytes begun. `base64_decodificar` returns an optional vector of `unsigned char`, so I assert that it has a value before building the string to compare. The header promises strict decoding of the standard alphabet, and these expectations follow from that, so the helpers themselves should need no change.

@@ -63,6 +63,13 @@
         {"Zm8=", "fo"},
         {"Zm9v", "foo"},
         {"+/+/", "\xFB\xFF\xBF"},
+        // Zero bytes are data like any other; the length is explicit because a plain literal would
+        // end at the first of them.
+        {"AA==", std::string(1, '\0')},
+        {"AGEA", std::string("\0a\0", 3)},
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYh==", std::nullopt}, // non-zero trailing bits after a full group
         {"Zg=", std::nullopt},
         {"Zg", std::nullopt},
         {"Zh==", std::nullopt}, // non-zero trailing bits
@@ -90,6 +97,19 @@
     }
 }
 
+// Growing the input one byte at a time passes through every byte value and all three paddings.
+TEST(Base64, IdaEVoltaDeTodosOsBytes) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        const std::string texto = base64_codificar(bytes);
+        EXPECT_EQ(texto.size(), (bytes.size() + 2) / 3 * 4) << texto;
+        const auto r = base64_decodificar(texto);
+        ASSERT_TRUE(r.has_value()) << texto;
+        EXPECT_EQ(std::string(r->begin(), r->end()), bytes) << texto;
+    }
+}
+
 // Only A-Z fold: UTF-8 letters and the bytes next to the ASCII letters stay as they are.
 TEST(CaixaAscii, SoLetrasAscii) {
     // @ and [ lie just outside A-Z, and setting bit 0x20 without a range check would turn them
